The slider for the maximum group size in the "Gruppen" dialog has ticks but no numbers beside them. The operator sees the chosen size, but not which sizes the other ticks stand for or how far the range goes, and has to move the handle to find out.

Put the matching number below each tick, with the current size standing out. Clicking in the row of numbers should select the nearest size. The numbers must follow the range when the number of lanes changes. The slider, the displayed value and the order buttons keep working as they do today.

The slider MaxSize is set up with ticks on both sides and a tick interval of 1, so each possible group size has its own tick. None of those ticks carries a number. The only number in that row is MaxInfo, which shows the value the handle stands at. An operator who wants to know what the leftmost or rightmost tick means has to drag the handle there and read MaxInfo.

This matters because the range is not constant. The race table dialog calls SetLanes() with the lanes in use before it shows this dialog, and the header describes the range as 2 up to that number, or 1 to 1 with fewer than two lanes. The same slider therefore covers three sizes on a four-lane track and five sizes on a six-lane track, and its ticks look much alike in both cases.

QSlider has no property for tick labels, so the numbers have to come from somewhere else. The simplest idea is two labels with the minimum and the maximum at the ends. That shows how far the range goes, but the operator still has to count the ticks in between. A row of QLabel objects, one for each size, would have to be rebuilt on every range change, and a layout would spread them evenly over the full width, whereas the ticks are inset by half a handle. I prefer one small widget that paints the numbers itself.

I put this widget, SliderScale, into the anonymous namespace next to bold(). The dialog's class declaration does not need a new member, because the constructor can hold the scale in a local variable while the dialog owns it as a child. SliderScale declares no signals or slots, so it needs no Q_OBJECT, and connections to lambdas with the widget as context are enough.

The position of each number has to match what the style does with the handle. The middle of the handle travels from half a handle length to the width minus half a handle length, and the style converts a value into an offset on that span. I use the same tools: PM_SliderLength for the handle and QStyle::sliderPositionFromValue for the offset. As an illustration, take a range of 2 to 4, a width of 311 pixels and a handle of 11. The span is 300 and the numbers 2, 3 and 4 are centred at 5, 155 and 305. Today those three ticks have nothing below them.

That calculation only holds if the scale is exactly as wide as the slider. In the present QHBoxLayout the slider shares its row with MaxInfo, so a scale placed below that row would also extend under MaxInfo and its numbers would drift to the right of the ticks. I therefore replace the horizontal layout with a QGridLayout: the slider and the scale share column 0, and MaxInfo stays to the right of the slider in column 1. Column 0 takes the stretch that the slider has today, and the vertical spacing is zero so that the numbers sit close to the ticks.

A number under a tick invites a click, and a row that ignores it would be annoying. A left click converts the horizontal position back with QStyle::sliderValueFromPosition and passes the result to setValue on the slider. With the widths from above, a click at x = 200 lies 195 pixels into the span of 300, which is closest to the middle tick, so the slider goes to 3. A click beyond either end gives the minimum or the maximum. Other mouse buttons go to the base class. Because the click only sets the slider's value, MaxInfo should follow it just as it follows a drag.

The scale has to repaint in two situations. When the value changes, the bold number moves, so valueChanged triggers update(). When the range changes, the numbers themselves change and the row may need more room, so rangeChanged also triggers updateGeometry(). The dialog is created once and shown again with possibly different lanes, so a scale that read the range only at construction would show the wrong sizes later. Reading the range from the slider at each paint avoids keeping a second copy of it.

The width needs some care at both extremes. The size hint reserves the handle plus the width of three bold digits for each number, and the MinimumExpanding policy makes that hint the minimum, so numbers of up to two digits stay apart. At the ends, a two-digit number can be wider than the handle and would be cut off at the widget's edge. I limit the left edge of the text to the widget, which moves such a number a few pixels off its tick but keeps it readable.

With one lane the range is 1 to 1. In that case sliderPositionFromValue returns 0, so the single number 1 is drawn at the left end, which is also where the style should put the handle. sliderValueFromPosition can only return 1 there, so a click does no harm. For right-to-left layouts I pass isRightToLeft() to both conversions, so the drawn numbers and the clicks are mirrored together.

The scale contains only digits, so it needs no translation and RetranslateUi() stays out of it. It also does not change what callers read: they still take the size from MaxSize and the order from ChosenOrder(). The comment at the top of the source describes the controls of the dialog, so it should mention the scale as well.

A test can find the scale by its object name, MaxScale. It should show the dialog with six lanes, click near the left end of the scale and expect MaxSize at 2, then click near the right end and expect 6, with MaxInfo agreeing each time. After SetLanes(4) a click at the right end must give 4, which pins down that the scale follows the range. It is also worth checking that the scale and the slider have the same x position and width once the dialog is laid out, because the alignment of the numbers rests on that. The exact pixels of the numbers depend on the style and the font, so I would not test them.

@@ -1,16 +1,21 @@
 /*
  * Asks for the seeding order and the largest group size before a race table's drivers are grouped.
  * Three radio buttons choose the order, which ChosenOrder() reads back; a slider chooses the size,
- * and MaxInfo shows its value. SetLanes() sets the slider's range and value before each showing;
+ * and MaxInfo shows its value. A scale below the slider numbers its ticks and takes clicks.
+ * SetLanes() sets the slider's range and value before each showing;
  * the constructor starts it at four lanes.
  */
 #include "TGroupsDlg.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -20,6 +25,64 @@
     f.setBold(true);
     return f;
 }
+
+// The numbers below the ticks of a horizontal slider, one for each value of its range, the current
+// value in bold. A click moves the slider to the nearest number. The scale must be as wide as the
+// slider and start at the same x, because it computes the ticks from its own width.
+class SliderScale : public QWidget {
+public:
+    SliderScale(QSlider* slider, QWidget* parent) : QWidget(parent), m_slider(slider) {
+        // The size hint is the minimum width, so numbers of up to two digits do not touch.
+        setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
+        connect(slider, &QSlider::valueChanged, this, [this] { update(); });
+        connect(slider, &QSlider::rangeChanged, this, [this] {
+            updateGeometry();
+            update();
+        });
+    }
+
+    QSize sizeHint() const override {
+        const QFontMetrics metrics(bold(font()));
+        const int numbers = m_slider->maximum() - m_slider->minimum() + 1;
+        return QSize(HandleLength() + numbers * metrics.horizontalAdvance(QStringLiteral("000")),
+                     metrics.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        for (int value = m_slider->minimum(); value <= m_slider->maximum(); ++value) {
+            painter.setFont(value == m_slider->value() ? bold(font()) : font());
+            const QString number = QString::number(value);
+            const int textWidth = painter.fontMetrics().horizontalAdvance(number);
+            // The middle of the handle stands on the tick, half a handle in from either end.
+            const int tick = HandleLength() / 2 + QStyle::sliderPositionFromValue(
+                                                      m_slider->minimum(), m_slider->maximum(),
+                                                      value, Span(), isRightToLeft());
+            // A number wider than the handle is kept inside the widget at the ends.
+            const int left = std::max(0, std::min(tick - textWidth / 2, width() - textWidth));
+            painter.drawText(left, painter.fontMetrics().ascent(), number);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_slider->setValue(QStyle::sliderValueFromPosition(
+            m_slider->minimum(), m_slider->maximum(), event->pos().x() - HandleLength() / 2, Span(),
+            isRightToLeft()));
+    }
+
+private:
+    int HandleLength() const {
+        return m_slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, m_slider);
+    }
+    int Span() const { return width() - HandleLength(); }
+
+    QSlider* m_slider;
+};
 } // namespace
 
 TGroupsDlg::TGroupsDlg(QWidget* parent) : TDialogBase(parent) {
@@ -44,6 +107,8 @@
     MaxSize->setPageStep(1);
     MaxSize->setTickPosition(QSlider::TicksBothSides);
     MaxSize->setTickInterval(1);
+    auto* scale = new SliderScale(MaxSize, this);
+    scale->setObjectName(QStringLiteral("MaxScale"));
     MaxInfo = new QLabel(this);
     MaxInfo->setObjectName(QStringLiteral("MaxInfo"));
     MaxInfo->setFont(bold(MaxInfo->font()));
@@ -64,9 +129,13 @@
     all->addWidget(G3);
     all->addSpacing(8);
     all->addWidget(Label2);
-    auto* size = new QHBoxLayout;
-    size->addWidget(MaxSize, 1);
-    size->addWidget(MaxInfo);
+    // The slider and its scale share a column, which gives both the same width.
+    auto* size = new QGridLayout;
+    size->setColumnStretch(0, 1);
+    size->setVerticalSpacing(0);
+    size->addWidget(MaxSize, 0, 0);
+    size->addWidget(MaxInfo, 0, 1);
+    size->addWidget(scale, 1, 0);
     all->addLayout(size);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
